Simplify how `ShownCells` tracks rows and bring it into line with what the class declares. The file still branches on `strict_`, which the class does not have, so a changed blank should always take the foreground of the cell before it. It also never sets up the per-row record of rows a clear left blank, although `at` relies on that record. Reading a cell must be valid after every `next` that covers at least one cell. The cost comparison for a clear is written twice and should be stated once. Which runs are handed on, and when a clear is chosen, must stay the same.

The row bookkeeping in this file and the class it implements do not agree. `ShownCells` declares no `strict_`, yet `update_row` tests it in two places. The class also declares `count_differing` and a `plain_` flag per row, and `at` looks up `plain_[row]` before it returns a cell, while the setup in `next` sizes only `model_` and `shown_`. With `plain_` empty, that lookup indexes past the end of a vector.

The logic itself is also more tangled than it needs to be. `update_row` has two ways to decide that a cell needs no output: one compares with `*fill` and writes `*fill` into `shown[c]`, the other compares with `shown[c]` when `known_row_` is set. In `next`, the condition `plan.whole || ink + clear_cost < changed` stands once in the loop header and once more after the loop, and the outer `if` holds its starting case, `changed > clear_cost`.

The two branches in `update_row` are really one question: does the cell already look like what the terminal shows? After a clear, the terminal shows the blank in every column. If I fill the shown row with that blank before the loop, the general comparison with `shown[c]` gives the same answer as the comparison with `*fill`. Cells that match keep the blank, which is what the present branch writes there, and cells that do not match follow the same path as before. The foreground pass over joined cells only touches columns the loop has already passed, so filling early cannot disturb it.

That form also gives plain rows a natural place. A plain row is one whose blank came from an earlier clear instead of the current one. When `update_row` gets no `fill` but the row is flagged, it can point `fill` at `plain_fill_` and continue exactly as for a fresh clear. It then resets the flag, because from that moment `shown_` and `model_` hold the row's real contents. The reset has to happen on the clear path too, since a row may be plain from an older clear and receive text in this frame.

In `next`, a row becomes plain only when its bytes equal the row of the clear's blank. I considered the weaker test, that no cell differs on screen, but a blank may carry another foreground and still look the same. `model_row` would then return cells that are not what the model held. With the byte test, both `shown_row` and `model_row` are exact for a plain row, and a row that only looks blank still goes through `update_row`, which adds no runs for it. The comparison for changed rows has to read through these two accessors, because `shown_` and `model_` are left stale while a row is plain.

The other possibility is to size `plain_` with zeros and never set a flag. That would make `at` safe, but it would leave `plain_fill_` and `plain_row_` as state without a purpose, and every cleared row would still be written twice, once into `shown_` and once into `model_`. Using the flag costs a few lines and skips both writes for rows that are nothing but the blank.

For the cost decision I start a running `cost` at `clear_cost` and add `count_differing` for each row while `cost < changed`. This is the same sum as `ink + clear_cost`, so it stops at the same row and reaches the same decision. On a whole frame the present loop counts every row, although `plan.whole` alone already decides the clear, so the new loop does not run at all in that case. `count_differing` first compares the row with `fill_row_` as bytes and returns 0 on a match, and otherwise counts cells with `same_on_screen`.

Take a first frame of 4 columns and 2 rows with `clear_cost` 10, where row 0 is `ab` followed by two blanks of the fill, and row 1 is entirely that blank. The present lines count an `ink` of 2, choose the clear, hand on the run `{0, 0, 2}` and write four blanks for row 1. The new lines choose the clear without counting, hand on the same run and only flag row 1. If the next frame puts an `x` at row 1, column 1, then `changed` is 1, which is not above 10, so there is no clear. Both forms hand on `{1, 1, 1}`, but the new one fills the row from `plain_fill_` first.

For the cost, take `changed` 50, `clear_cost` 20 and three rows with 12, 15 and 9 cells that differ from the blank. The present sums with the clear included are 32, 47 and 56, so the loop visits all three rows and rejects the clear. The new `cost` goes from 20 through 32 and 47 to 56, and the clear is rejected in the same way.

Dropping `strict_` leaves the foreground rule unconditional: a changed blank past column 0 takes the foreground of the cell before it, and so do blanks between joined changes. A blank at column 0 keeps its own foreground, because it has no cell before it. `plain_` is reset together with `model_` and `shown_`, so a flag from before a resize or a `forget` cannot survive with a `plain_row_` of the wrong width.

A test should pin down `at` on a row that a clear left blank, then a change in that row on the following frame, checking both the run and the untouched cells beside it. It should also cover a second clear in another background, where rows flagged by the first clear must report the new blank. Finally, a frame whose cost exactly equals `changed` should not clear, because the comparison is strict.

@@ -22,33 +22,42 @@
 void ShownCells::update_row(const Screen& s, int r, const Cell* fill, std::vector<CellRun>& runs) {
     const Cell* row = &s.at(r, 0);
     Cell* shown = &shown_[index(r, 0)];
+    // A row an earlier clear left plain still shows that clear's blank.
+    char& plain = plain_[static_cast<std::size_t>(r)];
+    if (fill == nullptr && plain) fill = &plain_fill_;
+    plain = 0;
+    if (fill != nullptr) std::fill_n(shown, cols_, *fill);
+    const bool known = fill != nullptr || known_row_;
+
     int start = -1, last = -1;
     for (int c = 0; c < cols_; ++c) {
-        if (fill != nullptr) {
-            if (same_on_screen(row[c], *fill)) {
-                shown[c] = *fill;
-                continue;
-            }
-        } else if (known_row_ && same_on_screen(row[c], shown[c])) {
-            continue;
-        }
+        if (known && same_on_screen(row[c], shown[c])) continue;
         if (start >= 0 && c - last > kJoinGap) {
             runs.push_back({r, start, last - start + 1});
             start = -1;
         }
         // The library writes the unchanged cells between two runs too: blanks among them take
         // the foreground before them as well, so that they need no colour change.
-        if (start >= 0 && !strict_)
+        if (start >= 0)
             for (int k = last + 1; k < c; ++k)
                 if (shown[k].ch == U' ') shown[k].fg = shown[k - 1].fg;
         Cell cell = row[c];
-        if (!strict_ && cell.ch == U' ' && c > 0) cell.fg = shown[c - 1].fg;
+        if (cell.ch == U' ' && c > 0) cell.fg = shown[c - 1].fg;
         shown[c] = cell;
         if (start < 0) start = c;
         last = c;
     }
     if (start >= 0) runs.push_back({r, start, last - start + 1});
     std::memcpy(&model_[index(r, 0)], row, static_cast<std::size_t>(cols_) * sizeof(Cell));
+}
+
+// The cells of s's row r that a clear to fill would leave to hand on; fill_row_ holds fill.
+long ShownCells::count_differing(const Screen& s, int r, const Cell& fill) const {
+    const Cell* row = &s.at(r, 0);
+    if (same_bytes(row, fill_row_.data(), cols_)) return 0;
+    long differing = 0;
+    for (int c = 0; c < cols_; ++c) differing += same_on_screen(row[c], fill) ? 0 : 1;
+    return differing;
 }
 
 FramePlan ShownCells::next(const Screen& s, int width, int height, int clear_cost) {
@@ -61,6 +70,7 @@
         std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         model_.assign(area, Cell{});
         shown_.assign(area, Cell{});
+        plain_.assign(static_cast<std::size_t>(height), 0);
         known_ = true;
         plan.whole = true;
     }
@@ -72,29 +82,34 @@
     if (!plan.whole)
         for (int r = 0; r < rows_; ++r) {
             const Cell* row = &s.at(r, 0);
-            if (same_bytes(row, &model_[index(r, 0)], cols_)) continue;
+            if (same_bytes(row, model_row(r), cols_)) continue;
             differs[static_cast<std::size_t>(r)] = 1;
-            const Cell* shown = &shown_[index(r, 0)];
+            const Cell* shown = shown_row(r);
             for (int c = 0; c < cols_; ++c) changed += same_on_screen(row[c], shown[c]) ? 0 : 1;
         }
 
     // A clear in the blank of the model's last clear, then what is not that blank, when that
     // is less than the change.
-    Cell fill{U' ', s.text_fg(), s.text_bg()};
+    const Cell fill{U' ', s.text_fg(), s.text_bg()};
     if (clear_cost >= 0 && (plan.whole || changed > clear_cost)) {
-        long ink = 0;
-        for (int r = 0; r < rows_ && (plan.whole || ink + clear_cost < changed); ++r) {
-            const Cell* row = &s.at(r, 0);
-            for (int c = 0; c < cols_; ++c) ink += same_on_screen(row[c], fill) ? 0 : 1;
-        }
-        if (plan.whole || ink + clear_cost < changed) {
-            plan.clear = true;
-            plan.fill = fill;
-        }
+        fill_row_.assign(static_cast<std::size_t>(cols_), fill);
+        long cost = clear_cost;
+        for (int r = 0; r < rows_ && !plan.whole && cost < changed; ++r) cost += count_differing(s, r, fill);
+        plan.clear = plan.whole || cost < changed;
+    }
+    if (plan.clear) {
+        plan.fill = fill;
+        plain_fill_ = fill;
+        plain_row_ = fill_row_;
     }
     known_row_ = !plan.whole;
-    for (int r = 0; r < rows_; ++r)
-        if (plan.clear || differs[static_cast<std::size_t>(r)]) update_row(s, r, plan.clear ? &fill : nullptr, plan.runs);
+    for (int r = 0; r < rows_; ++r) {
+        // A row that is nothing but the clear's blank is only marked as such.
+        if (plan.clear && same_bytes(&s.at(r, 0), plain_row_.data(), cols_))
+            plain_[static_cast<std::size_t>(r)] = 1;
+        else if (plan.clear || differs[static_cast<std::size_t>(r)])
+            update_row(s, r, plan.clear ? &fill : nullptr, plan.runs);
+    }
     return plan;
 }
 
